The pad and key tests only move the focus forwards, with plain Tab and d-pad right. Shift+Tab and d-pad left are documented controls too, but nothing checks them, so backward movement could break unnoticed. Please cover going back through the row of buttons: the reverse order with its wrap at the first button, passing over a locked button, and a plain Tab going forward again afterwards. The ring should also be checked after a step back, as should d-pad left when the ringed button has just been hidden. Existing checks stay as they are.

The Key helper stores one KeyCode in pendingKey and runs two frames. It has no way to say that another key is down at the same time, so a test that uses it can send Tab but not Shift+Tab. The ring test steps to PcBtn and then goes straight on to clearing the focus, and the lost-ring test only asks where DpadRight leads. The interface comment on PadKeys promises Shift+Tab and the whole d-pad, and Focus::Next takes a backwards flag, so half of the documented movement has no check.

The first need is a way to hold shift during a tap. I give Key a second parameter, withShift, that defaults to false, so each existing Key call still sends the same plain tap. When it is true, the helper calls Input::SetKey for KeyCode::LeftShift before the frames and releases the key after them. LeftShift is the only shift key that KeyCode has, so there is no second variant to cover.

A second pending field delivered by the input hook would also work, but it fits badly. A tap shows as down for one frame, and tapping shift next to Tab would model two simultaneous taps rather than a held modifier. SetKey expresses holding directly, and its state should outlast the start of the frame, because Input::BeginFrame is described as ending edges and releasing queued taps, not held keys. The release belongs inside the helper, because a shift left down would turn every later Tab in the process into a backward one.

The new test starts with a plain Tab and asserts that StartChatCusBtn has the focus. I want that known start because the result of Shift+Tab with nothing focused is not spelled out in the Focus interface, so I leave that case alone. Four Shift+Tab presses should then give PauseBtn, LeaveCheckOutBtn, PcBtn and StartChatCusBtn. If shift were ignored, the same four presses would give PcBtn, LeaveCheckOutBtn, PauseBtn and StartChatCusBtn. The last entry is the same in both lists, so it is the full order that tells the directions apart. The first entry pins the wrap from the first button to the last.

Skipping needs a button taken out of the middle of the row. With LeaveCheckOutBtn locked and the focus on StartChatCusBtn, two Shift+Tab presses should pass PauseBtn and land on PcBtn. Forward presses would go to PcBtn and then PauseBtn, so this check also depends on direction. A plain Tab from PcBtn must then reach PauseBtn, which shows both that the forward step skips the locked button and that the helper has let go of shift. DpadLeft from PauseBtn should return to PcBtn, the nearest pressable button on that side.

In the ring test the ring has just been checked around PcBtn. One Shift+Tab moves the focus back to StartChatCusBtn, and the same frames check should hold there. This matters because the ring has to return to a place it has already left, which a ring that only follows forward steps would fail. The checks after it still start from a focused button, so clearing the focus and expecting no ring means what it did before.

The lost-ring test needs more care, because a careless backward case would prove nothing. If PcBtn stayed hidden, going left from the place of LeaveCheckOutBtn would give StartChatCusBtn, which is also the answer when nothing is remembered. I therefore show PcBtn again before hiding LeaveCheckOutBtn. Left from the lost place must now give PcBtn, while a fresh start would give StartChatCusBtn, so the two outcomes differ. The final check of that test still holds, since StartChatCusBtn remains the first pressable button after the explicit Clear.

I deliberately do not test d-pad left at the left end of the row. Focus::Move speaks of the nearest button in a direction and says nothing about wrapping, so any expectation there would be a guess. The expectations I add rest on the documented behaviour of Focus and PadKeys and on the button order that the existing tests already rely on, so no production code has to change.

@@ -78,9 +78,13 @@
         pendingPad = b;
         hearth::Engine::RunFrames(2);
     }
-    void Key(KeyCode k) {
+    // Shift is held over both frames, so it is down when the tap arrives, and is let go before the
+    // helper returns, so the next tap is a plain one again.
+    void Key(KeyCode k, bool withShift = false) {
         pendingKey = k;
+        if (withShift) Input::SetKey(KeyCode::LeftShift, true);
         hearth::Engine::RunFrames(2);
+        if (withShift) Input::SetKey(KeyCode::LeftShift, false);
     }
     int hook = -1;
     PadButton pendingPad = PadButton::Count;
@@ -137,6 +141,30 @@
     // button is gone.
     buttons["PauseBtn"]->sceneObject()->SetActive(false);
     EXPECT_EQ(hearth::ui::Focus::Current(), nullptr) << "a hidden focus is no focus";
+}
+
+// Shift+Tab takes the Tab order the other way round, and left on the d-pad goes back too.
+TEST_F(PadKeysTest, ShiftTabAndLeftGoBackOverPressableButtons) {
+    // A plain Tab first, so that the way back has a known start.
+    Key(KeyCode::Tab);
+    ASSERT_EQ(hearth::ui::Focus::Current(), buttons["StartChatCusBtn"]);
+    std::vector<std::string> order;
+    // The first step back wraps from the first button to the last.
+    for (int i = 0; i < 4; ++i) {
+        Key(KeyCode::Tab, true);
+        ASSERT_NE(hearth::ui::Focus::Current(), nullptr);
+        order.push_back(hearth::ui::Focus::Current()->sceneObject()->name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"PauseBtn", "LeaveCheckOutBtn", "PcBtn", "StartChatCusBtn"}));
+    // With LeaveCheckOutBtn locked, PcBtn and PauseBtn are neighbours in both directions.
+    buttons["LeaveCheckOutBtn"]->interactable = false;
+    Key(KeyCode::Tab, true);
+    Key(KeyCode::Tab, true);
+    EXPECT_EQ(hearth::ui::Focus::Current(), buttons["PcBtn"]) << "back skips the locked";
+    Key(KeyCode::Tab);
+    EXPECT_EQ(hearth::ui::Focus::Current(), buttons["PauseBtn"]) << "without shift it goes forward again";
+    Pad(PadButton::DpadLeft);
+    EXPECT_EQ(hearth::ui::Focus::Current(), buttons["PcBtn"]) << "left skips the locked";
 }
 
 // The ring frames the focused button, and follows it.
@@ -165,6 +193,8 @@
     EXPECT_TRUE(frames("StartChatCusBtn"));
     Pad(PadButton::DpadRight);
     EXPECT_TRUE(frames("PcBtn"));
+    Key(KeyCode::Tab, true);
+    EXPECT_TRUE(frames("StartChatCusBtn")) << "the ring follows back as well";
     hearth::ui::Focus::Clear();
     hearth::Engine::RunFrames(1);
     EXPECT_FALSE(keys->ring->sceneObject()->activeInHierarchy()) << "no focus, no ring";
@@ -181,6 +211,12 @@
     buttons["PcBtn"]->sceneObject()->SetActive(false);
     Pad(PadButton::DpadRight);
     EXPECT_EQ(hearth::ui::Focus::Current(), buttons["LeaveCheckOutBtn"]);
+    // The same to the left. PcBtn is shown again first: without it the answer would be
+    // StartChatCusBtn, which starting afresh gives too.
+    buttons["PcBtn"]->sceneObject()->SetActive(true);
+    buttons["LeaveCheckOutBtn"]->sceneObject()->SetActive(false);
+    Pad(PadButton::DpadLeft);
+    EXPECT_EQ(hearth::ui::Focus::Current(), buttons["PcBtn"]) << "left goes on from the lost place";
     // An explicit Clear also drops the remembered place, unlike losing the button by hiding it.
     hearth::ui::Focus::Clear();
     Pad(PadButton::DpadRight);
